An open drop-down list looks the same whether or not it holds more items than fit, so people can miss choices above or below the rows on show. Have the open list show visibly when there are further items in either direction.

PaintDropList works out how many rows fit from the client height, hands that number and s->top to PaintRows, and then only restores the font and releases the device context. Nothing in that function compares the rows on show with s->items.size(). With a row height of 16 and a client height of 82, the list has (82 - 2) / 16 = 5 rows. If there are ten items and s->top is 3, items 3 to 7 are on show, and the function adds no hint that three items precede them and two follow.

I want a small triangle at the right end of the first row when s->top is above zero, and another in the last row when s->top plus the row count is less than the item count. A scroll bar would say more, but it would need its own stylus handling and would take width from the rows. A mark needs only values that PaintDropList already has, and it leaves row layout and selection alone. In the example, the up mark is centred at y = 5 and the down mark at y = 77. A list of five items with s->top at 0 gets neither.

Three details need care. The selected item can be in a marked row, so the mark takes COLOR_HIGHLIGHTTEXT there and COLOR_WINDOWTEXT elsewhere. A list may have a single row with items on both sides, so each mark sits a quarter of a row from the outer edge: at height 16 the up mark spans y = 3 to 7 and the down mark y = 11 to 15, and they stay apart. With no whole row there is nothing to mark, so both conditions also require rows to be positive. A long item's text can run beneath a mark, which I accept.

The marks have to follow scrolling. PaintRows probably repaints the whole list background, which would clear old marks, but that still has to be checked. A test should read the pixel at a mark's centre with the list at its top, in the middle and at its end, and once with the selected item in the marked row. It should also confirm that a list whose items all fit shows no mark.

@@ -38,6 +38,19 @@
 int DropRows(const ControlState& s) {
     const int room = (s.droppedHeight - BoxHeight(s) - 2) / s.itemHeight;
     return std::clamp(room, 0, static_cast<int>(s.items.size()));
+}
+
+// Marks at the right end of an open list's row that more items lie past it: a small
+// triangle about the height `y`, pointing up or down, in the colour of the row's text.
+void MarkMore(HDC dc, int right, int y, bool up, bool selected) {
+    HBRUSH brush = CreateSolidBrush(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    HGDIOBJ old = SelectObject(dc, brush), oldP = SelectObject(dc, GetStockObject(NULL_PEN));
+    const int tip = up ? -2 : 2;
+    const POINT tri[3] = {{right - 12, y - tip}, {right - 4, y - tip}, {right - 8, y + tip}};
+    Polygon(dc, tri, 3);
+    SelectObject(dc, old);
+    SelectObject(dc, oldP);
+    DeleteObject(brush);
 }
 
 // Moves the selection as a step of the keys or the stylus, scrolling an open list to keep
@@ -223,8 +236,13 @@
     HGDIOBJ oldFont = SelectObject(dc, s->font ? s->font : kiv_win32::DefaultControlFont());
     SetBkMode(dc, TRANSPARENT);
     const int h = s->itemHeight;
-    PaintRows(dc, r, s->items, s->current, RowLayout{s->top, (r.bottom - 2) / h, h, 1},
-              GetSysColor(COLOR_WINDOWFRAME), 1);
+    const int rows = (r.bottom - 2) / h;
+    PaintRows(dc, r, s->items, s->current, RowLayout{s->top, rows, h, 1}, GetSysColor(COLOR_WINDOWFRAME), 1);
+    // Each mark keeps to the outer part of its row, so that both fit a list of one row.
+    const int end = s->top + rows;
+    if (rows > 0 && s->top > 0) MarkMore(dc, r.right, 1 + h / 4, true, s->current == s->top);
+    if (rows > 0 && end < static_cast<int>(s->items.size()))
+        MarkMore(dc, r.right, 1 + rows * h - h / 4, false, s->current == end - 1);
     SelectObject(dc, oldFont);
     ReleaseDC(list, dc);
 }
